Changing the axis, swing axis or anchor of a live CharacterJoint leaves its rotation drive with a target that was worked out for the earlier joint frame, or with whatever the reloaded description carries. After any of these three changes, the drive's target should again express the recorded starting rotation in the joint's current frame. Otherwise the drive aims at the wrong pose whenever it acts.

SetAxis, SetAnchor and SetSwingAxis each store their value and call RefreshFrames, and they stop there. The drive's target, however, depends on the joint's frame: UpdateTargetRotation computes frame x inverse(initial) x inverse(frame), where the frame is m_JointFrameRotation, which GetGlobalFrame stores. A refresh probably goes through GetGlobalFrame and so stores a new m_JointFrameRotation, but none of the setters has the target computed again. There is a second cause. The refresh reads the description back from the kit joint and loads it again, and a load replaces the whole description. The kit's saveToDesc gives back the description as last loaded, so a target set afterwards through setDriveOrientation is probably missing from it.

Take a start of 30 degrees about Y and an identity frame, which give a target of -30 degrees about Y. Suppose SetSwingAxis then leaves a frame of 90 degrees about X. Under the present lines the target is at best still -30 about Y, and it may be the older orientation from the reloaded description. With the recalculation it becomes -30 about Z, because a turn of 90 degrees about X carries Y onto Z. With an identity start the target is the identity for any frame, so that case cannot reveal the fault.

I call UpdateTargetRotation at the end of each setter, after RefreshFrames. The order matters: before the refresh, the call would use the old frame, and the load would then overwrite its result. Putting the orientation into the description through the CharacterJointLimitMotions callback does not work either, because that callback is there to describe the motions and probably runs before the new frame is known. Calling CreateJoint from the setters would be too much, since it records the starting rotation again and would move the pose that the drive is meant to aim at. The setters therefore leave m_InitialRotation alone.

SetAnchor needs the call as well, although it does not change the axes. Its refresh loads a description just as the other two do, so it can lose the target in the same way. Without a kit joint, UpdateTargetRotation does nothing, so setting values before the joint is made remains safe. If the refresh returns early and the frame is unchanged, the call only sets the same target again. The comment at the top of the file says that the setters merely store and refresh, so it has to change, and the comment on UpdateTargetRotation should say why the function runs after a refresh.

A test should start the body at a rotation other than the identity, make the joint, change the swing axis, and compare the kit joint's drive orientation with the value expected for the new frame. It should do the same for SetAxis, and also check that SetAnchor alone keeps the target when the body has not moved. How the kit exposes an orientation given through setDriveOrientation still has to be checked, because saveToDesc may return only what was last loaded. In that case the test needs to observe the call itself, or the motion with an active drive.

@@ -3,7 +3,9 @@
  * rotation. CreateJoint fills the description from the fields, then records the starting rotation
  * and has UpdateTargetRotation turn it into the drive's target. That target also needs
  * m_JointFrameRotation, which GetGlobalFrame stores while it works out the joint's world axes. The
- * setters store their value and refresh the frames.
+ * setters store their value, refresh the frames and then have the target worked out again, since
+ * it depends on the frame and a refresh loads a whole description. They leave the recorded
+ * starting rotation as it is.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 
@@ -94,12 +96,17 @@
 {
     m_Axis = axis;
     RefreshFrames<NxD6JointDesc>(kFrameAxis, CharacterJointLimitMotions);
+    // After the refresh, not before: it needs the new frame, and the load inside the refresh would
+    // replace a target set earlier.
+    UpdateTargetRotation();
 }
 
 void CharacterJoint::SetAnchor(const Vector3f& anchor)
 {
     m_Anchor = anchor;
     RefreshFrames<NxD6JointDesc>(kFrameAnchor, CharacterJointLimitMotions);
+    // The axes stay, but the load replaces the drive's target along with the rest.
+    UpdateTargetRotation();
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3f& axis)
@@ -108,6 +115,8 @@
     // Shares the axis flag with SetAxis, because GetGlobalFrame derives the normal from both
     // vectors together.
     RefreshFrames<NxD6JointDesc>(kFrameAxis, CharacterJointLimitMotions);
+    // The swing axis turns the joint's frame too, so the target follows as in SetAxis.
+    UpdateTargetRotation();
 }
 
 void CharacterJoint::GetGlobalFrame(Vector3f& anchor, Vector3f& axis, Vector3f& normal)
@@ -175,7 +184,9 @@
 
 // Expresses the inverse of the starting rotation in the joint's frame, as frame x inverse(initial)
 // x inverse(frame). An identity start gives an identity target; with an identity frame, a start of
-// 30 degrees about Y gives -30 about Y. Does nothing without a six-degree joint.
+// 30 degrees about Y gives -30 about Y, and with a frame of 90 degrees about X it gives -30 about
+// Z. The setters call this after each refresh, because the frame may have turned and the loaded
+// description replaces the target. Does nothing without a six-degree joint.
 void CharacterJoint::UpdateTargetRotation()
 {
     NxD6Joint* d6 = m_Joint != nullptr ? m_Joint->isD6Joint() : nullptr;
